The tests for bevel and round buttons leave part of the documented control data unchecked. Nothing reads a bevel button's menu value through its tag, and nothing reads the content of either kind of button back. The transform, menu delay and kind tags of a bevel button are not exercised, nor is what happens to an owned or a borrowed menu when the button is disposed of. Please cover these cases, including the reference handed out with an icon that is read and the refusal of an unknown content type, so that regressions in stored data or ownership show up here.

The control definitions header describes a button's data tag by tag: its type, whether it is only kept, and who owns what is passed in or out. The bevel button tests touch only some of that. After a menu choice they read the last-menu tag, in the tag test they read four SInt16 values and one Point, and in the picture test they look at what is drawn. The rest of the documented data can break without any of these tests noticing.

The clearest example is the picture test. It sets an icon reference with SetBevelButtonContentInfo, checks that the look reports Host::PictureShape::kFolder, and releases its own reference at the end. It never asks the button for its content. If GetControlData returned the wrong content type, or returned the icon without retaining it for the caller, this test would still pass, because it only depends on the set path and the drawing.

Ownership is the part most worth pinning down. The header says that an icon which is read is held once more for the caller, so every read has to be balanced by a ReleaseIconRef. It also says that a menu set under the owned tag is released when the control goes, while a menu set under the plain tag belongs to the application. Mistakes here become leaks or dangling references in an application, far away from the call that caused them.

Several checks need the same read, so I start with a small function template, ButtonData, which takes the tag and a starting value for the output. It expects noErr and returns what was read. The starting value matters, because a getter that reports success without writing anything would otherwise be compared against whatever the variable happened to hold. The lambda theNumber already uses 99 for this reason, and I keep that idea but let each caller choose its value and type.

The alternative is to leave theNumber as it is and write more GetControlData calls next to it. That lambda is fixed to SInt16 and to one button in one test, while the new checks need SInt32, UInt16, MenuRef and ControlButtonContentInfo, in tests for both kinds of button. A template in the anonymous namespace covers all of these without any change to the shared test support header. Its counterpart SetButtonData returns the status instead of checking it, since some calls are expected to be refused.

For content I want one function that checks the type and deals with the extra reference. CheckContent starts the output at type 77, which is not one of the defined content types, and then asserts the type. Only for kControlContentIconRef does it compare the icon and release it. The assertion has to come before the icon is touched: if the type is wrong, the union may hold something else, and releasing that as an icon would hide the real failure behind a second one.

ControlButtonContentInfo is packed to two bytes, so its union starts at offset 2. The base header advises copying such fields into variables before binding a reference to them, and EXPECT_EQ takes its arguments by reference. CheckContent therefore copies the type and the icon into locals before comparing them.

The icon reference itself moves into a small class that calls GetIconRef in its constructor and ReleaseIconRef in its destructor, in the same style as TestString. The picture test already releases its icon by hand, but the round button test needs the same icon as well. Scoped release also means that the reference is given back on every path out of a test.

In the menu test the present lines start theLast at 0, discard the status of GetControlData and compare with 140. A failed read would be caught there, but only as a confusing 0. With ButtonData the output starts at 99 and the status is checked, so a failure says which of the two went wrong. After ClickAndChoose(2), reading kControlBevelButtonMenuValueTag should give 2, and the last-menu tag should still give 140.

The menu value tag is also writable according to the header, so the single-value menu test sets it to 3 and expects MenuValue to return 3. I do not assert the marks at that point, because the header defines the tag as the item that was chosen and says nothing there about marks. The existing step that sets the value to 0 and expects "---" directly follows, so the menu still has to end up without marks before the multi-value part begins.

For the tags that are only kept, I use values that tell them apart: 2 for the transform, 70000 for the menu delay and 1 for the kind. The delay is documented as an SInt32, and 70000 does not fit into 16 bits, so a version that stored only the lower half would return 4464 and fail. I set all three before reading any of them, which means that two tags sharing storage would also show up. The graphic offset keeps its existing expectations of 3 and 4.

The ownership test uses two new menus with the IDs 141 and 142 and two buttons. One button takes its menu under kControlBevelButtonOwnedMenuRefTag, the other under kControlBevelButtonMenuRefTag. Reading either one back should return the right reference without retaining it, so the owned menu's retain count stays at 1. After both buttons are disposed of, IsValidMenu should be false for the owned menu and true for the borrowed one, whose count is still 1. The test then disposes of the borrowed menu itself, because it is the one that made it.

The picture test now covers a whole cycle of content. It starts as kControlContentTextOnly, becomes the folder, is read twice, and must still be drawn as the folder after both reads. If reads did not retain the icon, the two releases in CheckContent would use up references that belong to others, which gives the test a chance to notice. Type 77 set through the tag must give paramErr, as the header states for a type that does not exist. Setting text-only content takes the picture away, and setting the folder through the tag brings it back.

Round buttons document the same content tag, so they get a shorter test of their own: text only at first, then the icon, then the refusal of type 77. I check what is stored and leave the drawing of a round button's icon alone, because the header promises less about its look than about its data. All of these expectations come from the documented behaviour of the tags, so they should hold for the program as it stands.

@@ -13,6 +13,59 @@
 // line up.
 static_assert(sizeof(ControlButtonContentInfo) == 2 + sizeof(void*), "packed, as on the platform");
 static_assert(std::is_same_v<decltype(ControlButtonContentInfo::contentType), SInt16>);
+
+// Reads what a button keeps under a tag. theStart is in the output before the call; a test gives a
+// value there that it does not expect, so a read that leaves the output untouched cannot pass.
+template <typename T>
+T ButtonData(ControlRef theControl, ResType theTag, T theStart)
+{
+    T theData = theStart;
+    EXPECT_EQ(GetControlData(theControl, 0, theTag, sizeof theData, &theData, nullptr), noErr);
+    return theData;
+}
+
+template <typename T>
+OSStatus SetButtonData(ControlRef theControl, ResType theTag, T theData)
+{
+    return SetControlData(theControl, 0, theTag, sizeof theData, &theData);
+}
+
+ControlButtonContentInfo MakeContent(ControlContentType theType, IconRef theIcon = nullptr)
+{
+    ControlButtonContentInfo theContent = {};
+    theContent.contentType = theType;
+    theContent.u.iconRef = theIcon;
+    return theContent;
+}
+
+// Reads the content of a button back. An icon that is read is held once more for the caller, so its
+// reference is released here.
+void CheckContent(ControlRef theControl, ControlContentType theType, IconRef theIcon = nullptr)
+{
+    // There is no content type 77. The fields are packed, and copied before they are compared.
+    const ControlButtonContentInfo theContent = ButtonData(theControl, kControlContentTag, MakeContent(77));
+    const ControlContentType theReadType = theContent.contentType;
+    ASSERT_EQ(theReadType, theType);
+    if (theReadType == kControlContentIconRef) {
+        const IconRef theReadIcon = theContent.u.iconRef;
+        EXPECT_EQ(theReadIcon, theIcon);
+        ReleaseIconRef(theReadIcon);
+    }
+}
+
+// The icon of a folder, whose reference is released at the end.
+class GenericFolderIcon
+{
+public:
+    GenericFolderIcon() { GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &mIcon); }
+    ~GenericFolderIcon() { ReleaseIconRef(mIcon); }
+    GenericFolderIcon(const GenericFolderIcon&) = delete;
+    GenericFolderIcon& operator=(const GenericFolderIcon&) = delete;
+    operator IconRef() const { return mIcon; }
+
+private:
+    IconRef mIcon = nullptr;
+};
 
 // Each test gets menu 140 with three items, "Left", "Centre" and "Right", and buttons that name it
 // by ID; the menu outlives every button because the fixture owns it.
@@ -178,10 +231,10 @@
     EXPECT_EQ(mPlace.theX, 100 + 20);
     EXPECT_EQ(mPlace.theY, 100 + 230);
     EXPECT_EQ(TestControl(theButton, Point{215, 70}), kControlMenuPart);
-    SInt16 theLast = 0;
-    // The last-menu tag reports the ID that the button was made with.
-    GetControlData(theButton, 0, kControlBevelButtonLastMenuTag, sizeof theLast, &theLast, nullptr);
-    EXPECT_EQ(theLast, 140);
+    // The menu-value tag gives the chosen item, and the last-menu tag reports the ID that the button
+    // was made with.
+    EXPECT_EQ(ButtonData<SInt16>(theButton, kControlBevelButtonMenuValueTag, 99), 2);
+    EXPECT_EQ(ButtonData<SInt16>(theButton, kControlBevelButtonLastMenuTag, 99), 140);
     ClickAndChoose(0);
     EXPECT_EQ(TakeLog(), Log()) << "nothing was chosen, and nothing hit";
 }
@@ -195,6 +248,9 @@
     EXPECT_EQ(Marks(), "--x");
     EXPECT_EQ(SetBevelButtonMenuValue(theSingle, 2), noErr);
     EXPECT_EQ(Marks(), "-x-");
+    // The value can be set under its tag as well.
+    EXPECT_EQ(SetButtonData<SInt16>(theSingle, kControlBevelButtonMenuValueTag, 3), noErr);
+    EXPECT_EQ(MenuValue(theSingle), 3);
     EXPECT_EQ(SetBevelButtonMenuValue(theSingle, 0), noErr);
     EXPECT_EQ(Marks(), "---");
     // 4 is past the three items and 40000 further still; both are refused, while 0 clears every
@@ -250,6 +306,28 @@
               paramErr);
 }
 
+TEST_F(BevelButtons, TakeOnlyAnOwnedMenuWithThem)
+{
+    MenuRef theOwned = nullptr;
+    MenuRef theBorrowed = nullptr;
+    CreateNewMenu(141, 0, &theOwned);
+    CreateNewMenu(142, 0, &theBorrowed);
+    ControlRef theOwner = NewBevel(0);
+    ControlRef theBorrower = NewBevel(0);
+    EXPECT_EQ(SetButtonData(theOwner, kControlBevelButtonOwnedMenuRefTag, theOwned), noErr);
+    EXPECT_EQ(SetButtonData(theBorrower, kControlBevelButtonMenuRefTag, theBorrowed), noErr);
+    // Each read starts from the other button's menu. A menu that is read is not retained.
+    EXPECT_EQ(ButtonData(theOwner, kControlBevelButtonMenuRefTag, theBorrowed), theOwned);
+    EXPECT_EQ(ButtonData(theBorrower, kControlBevelButtonMenuRefTag, theOwned), theBorrowed);
+    EXPECT_EQ(GetMenuRetainCount(theOwned), 1u);
+    DisposeControl(theOwner);
+    DisposeControl(theBorrower);
+    EXPECT_FALSE(IsValidMenu(theOwned));
+    EXPECT_TRUE(IsValidMenu(theBorrowed));
+    EXPECT_EQ(GetMenuRetainCount(theBorrowed), 1u);
+    DisposeMenu(theBorrowed);
+}
+
 TEST_F(BevelButtons, AreRefusedWithWhatDoesNotExist)
 {
     const Rect theBounds = MakeRect(20, 200, 120, 230);
@@ -281,20 +359,21 @@
     EXPECT_EQ(SetBevelButtonTextAlignment(theButton, kControlBevelButtonAlignTextFlushLeft, 7), noErr);
     EXPECT_EQ(SetBevelButtonGraphicAlignment(theButton, kControlBevelButtonAlignTop, 3, 4), noErr);
     EXPECT_EQ(SetBevelButtonTextPlacement(theButton, kControlBevelButtonPlaceBelowGraphic), noErr);
-    const auto theNumber = [&](ResType theTag) {
-        // 99 is none of the alignment values nor the offset 7, so an unfilled read cannot pass.
-        SInt16 theValue = 99;
-        EXPECT_EQ(GetControlData(theButton, 0, theTag, sizeof theValue, &theValue, nullptr), noErr);
-        return theValue;
-    };
+    // These have no effect and are kept. All are set before any is read, and 70000 needs more than 16
+    // bits.
+    EXPECT_EQ(SetButtonData<SInt16>(theButton, kControlBevelButtonTransformTag, 2), noErr);
+    EXPECT_EQ(SetButtonData<SInt32>(theButton, kControlBevelButtonMenuDelayTag, 70000), noErr);
+    EXPECT_EQ(SetButtonData<UInt16>(theButton, kControlBevelButtonKindTag, 1), noErr);
+    // 99 is none of the values that are expected below.
+    const auto theNumber = [&](ResType theTag) { return ButtonData<SInt16>(theButton, theTag, 99); };
     EXPECT_EQ(theNumber(kControlBevelButtonTextAlignTag), kControlBevelButtonAlignTextFlushLeft);
     EXPECT_EQ(theNumber(kControlBevelButtonTextOffsetTag), 7);
     EXPECT_EQ(theNumber(kControlBevelButtonGraphicAlignTag), kControlBevelButtonAlignTop);
     EXPECT_EQ(theNumber(kControlBevelButtonTextPlaceTag), kControlBevelButtonPlaceBelowGraphic);
-    Point theOffset = {0, 0};
-    EXPECT_EQ(GetControlData(theButton, 0, kControlBevelButtonGraphicOffsetTag, sizeof theOffset, &theOffset,
-                             nullptr),
-              noErr);
+    EXPECT_EQ(theNumber(kControlBevelButtonTransformTag), 2);
+    EXPECT_EQ(ButtonData<SInt32>(theButton, kControlBevelButtonMenuDelayTag, 99), 70000);
+    EXPECT_EQ(ButtonData<UInt16>(theButton, kControlBevelButtonKindTag, 99), 1);
+    const Point theOffset = ButtonData(theButton, kControlBevelButtonGraphicOffsetTag, Point{0, 0});
     // The graphic offset comes back as a Point whose h is the horizontal 3 and whose v is the
     // vertical 4.
     EXPECT_EQ(theOffset.h, 3);
@@ -313,19 +392,26 @@
     // A bevel starts with no picture, and its toggle behavior shows in how it is drawn.
     EXPECT_EQ(LookOf(theButton).Rare().thePicture, Host::PictureShape::kNone);
     EXPECT_TRUE(LookOf(theButton).Rare().theIsToggle);
-    ControlButtonContentInfo theContent = {};
-    theContent.contentType = kControlContentIconRef;
-    IconRef theIcon = nullptr;
-    GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &theIcon);
-    theContent.u.iconRef = theIcon;
+    CheckContent(theButton, kControlContentTextOnly);
+    const GenericFolderIcon theIcon;
+    ControlButtonContentInfo theContent = MakeContent(kControlContentIconRef, theIcon);
     EXPECT_EQ(SetBevelButtonContentInfo(theButton, &theContent), noErr);
     SetBevelButtonTextPlacement(theButton, kControlBevelButtonPlaceToLeftOfGraphic);
     // An icon reference for the generic folder is drawn as the folder shape, with the title placed
     // to its left.
     EXPECT_EQ(LookOf(theButton).Rare().thePicture, Host::PictureShape::kFolder);
     EXPECT_EQ(LookOf(theButton).Rare().theTitlePlace, Host::TitlePlace::kLeft);
-    // Releases the reference taken by GetIconRef.
-    ReleaseIconRef(theIcon);
+    // Each read gives a reference of its own, so releasing two of them leaves the button its icon.
+    CheckContent(theButton, kControlContentIconRef, theIcon);
+    CheckContent(theButton, kControlContentIconRef, theIcon);
+    EXPECT_EQ(LookOf(theButton).Rare().thePicture, Host::PictureShape::kFolder);
+    // The tag refuses a type that does not exist, and takes the picture away and brings it back.
+    EXPECT_EQ(SetButtonData(theButton, kControlBevelButtonContentTag, MakeContent(77)), paramErr);
+    EXPECT_EQ(SetButtonData(theButton, kControlBevelButtonContentTag, MakeContent(kControlContentTextOnly)),
+              noErr);
+    EXPECT_EQ(LookOf(theButton).Rare().thePicture, Host::PictureShape::kNone);
+    EXPECT_EQ(SetButtonData(theButton, kControlBevelButtonContentTag, theContent), noErr);
+    EXPECT_EQ(LookOf(theButton).Rare().thePicture, Host::PictureShape::kFolder);
 }
 
 // Round buttons ------------------------------------------------------------------------------------------
@@ -360,6 +446,19 @@
     Click(60, 230);
     EXPECT_EQ(TakeLog(), Log{"button: Hit"});
     EXPECT_EQ(GetControl32BitValue(theButton), 0);
+}
+
+TEST_F(RoundButtons, KeepTheirContentUnderItsTag)
+{
+    ControlRef theButton = NewRound(kControlRoundButtonNormalSize);
+    // A round button made without content has that of text only.
+    CheckContent(theButton, kControlContentTextOnly);
+    const GenericFolderIcon theIcon;
+    EXPECT_EQ(SetButtonData(theButton, kControlRoundButtonContentTag,
+                            MakeContent(kControlContentIconRef, theIcon)),
+              noErr);
+    CheckContent(theButton, kControlContentIconRef, theIcon);
+    EXPECT_EQ(SetButtonData(theButton, kControlRoundButtonContentTag, MakeContent(77)), paramErr);
 }
 
 TEST_F(RoundButtons, AreLargerInTheLargeSizeWhichIsATag)
